The melody movie is meant to loop, but its seam shows. In the last tenth of a second the sound is faded to silence, so the closing notes are cut short. The rings of the last beats vanish when the first frame comes round again. At any other beat boundary the older notes keep decaying under the new one. The end should run into the beginning in the same way, in sound and in pictures, with length and block sizes unchanged. The opening may therefore carry the closing notes' tails and rings, even on first playback.

The movie is described as one continuous track in which notes only decay, and that holds at every beat boundary except the one where the loop restarts. There, both the sound and the pictures treat the start as if nothing had happened before it. I want the last beat to hand over to the first exactly as beat 3 hands over to beat 4.

In Synthesize the cause is the sum over beats. For each sample it takes since = t - b * beatSeconds and breaks at the first beat that has not begun. At sample 0 only beat 0 qualifies, with an age of zero, so the first sample is 0 whatever was sounding at the end. The tail factor then hides that mismatch by pulling the last 2205 samples down to almost nothing.

The fade does avoid a click, but it pays for that with the music. The tune note of beat 11 starts at sample 97020, and the fade begins 0.3 s later. At that moment the note's envelope is 0.28 * exp(-1.65), about 0.054, so it is still audible. Within the next 0.1 s it is forced to silence, as is every other note still sounding then.

PaintFrame has the same gap in a different form. Its ring loop runs from std::max(0, beat - 2) to beat, so beats 0 and 1 have fewer rings than the others. Frame 119 belongs to beat 11 and has rings for beats 9, 10 and 11. Frame 0 has a ring for beat 0 only, so the two younger of those three rings disappear in a single frame, although neither is older than the rings that other beats keep.

Both problems are one question: how long ago did this beat last start, given that the whole thing repeats? I answer it once, in LoopAge, which takes the present position, the start and the loop length. If the start lies ahead of the present position, it belongs to the previous pass, and the length is added. Synthesize asks in samples and PaintFrame asks in frames, so sound and picture cannot disagree about what crosses the seam.

For the first sample, take beat 11. Today, since is 0 - 4.4 s, which is negative, so the beat is never reached. With LoopAge the age is 0 - 97020 + 105840, which is 8820 samples or 0.4 s. The note's envelope there is 0.28 * exp(-2.2), about 0.031, which is where the note stood after the last sample of the previous pass. Sample 105839 gives the same beat an age of 8819, so the step across the seam is one sample, as anywhere else.

For the pictures, take frame 0 again. The rings are now those of beat 10 with an age of 20 frames, beat 11 with an age of 10, and beat 0 with an age of 0. Frame 40, at the start of beat 4, has ages 20, 10 and 0 for beats 2, 3 and 4, both today and afterwards. From beat 2 onwards the wrapped index equals the plain one, so the choice of rings and their ages does not change there.

I keep the order from oldest to newest, because the comment on the loop calls the newest ring the brightest and the drawing may depend on which beat comes last. Counting back from kRingBeats - 1 to 0 preserves that order across the seam, while iterating over wrapped indices in ascending order would not. The variable b still names a real beat, so the lookup in kTune and any comparison of b with beat keep their meaning.

One earlier pass is enough, and I do not sum over more. Each beat contributes its latest start only, so its age stays below 4.8 s. The slowest decay in the sum is the bass at 2.2, which gives exp(-10.56) after a whole loop. Multiplied by 0.30 and by the scale of 30000, that is about a quarter of one 16-bit step, and still below one step with the harmonics. Dropping the older instance therefore leaves no audible edge.

A longer movie with a silent tail would also spare the last notes, but it would put a gap into the rhythm at every restart and change the number of frames. A shorter fade would only move the cut. Crossfading the end into the start would treat the sound, yet it would leave the rings popping. Wrapping the ages is the only one of these that fixes both with one rule.

There is a cost on the very first playback. The track no longer starts from exactly zero, because sample 0 holds what is left of the closing notes. A bass note that started 0.8 s earlier, for example, has an envelope of 0.30 * exp(-1.76), about 0.05. Starting from silence, that is a small step, and the attack of the first note follows it at once. A seamless loop cannot avoid this, since its first sample has to continue its last one, and I accept it.

Some surrounding code has to follow. Pluck returns 0 for negative t, but its only purpose is to silence notes before they start, and an age from LoopAge is never negative, so the check goes and the comment states the condition. The fade and its comment go as well, while tanh stays, because it bounds the sum however many notes overlap. Ages counted in whole samples also spare the subtraction of two rounded float times.

The sizes are now constants beside kBeats: kFrames is 120, kSamplesPerBeat is 8820 and kSamples is 105840, the same count that MakeMelodyMovie passes to Synthesize today. The static_assert on kRingBeats guards the wrapped index, since more ring beats than beats would draw one beat twice in a frame. The generator calls MakeMelodyMovie() without arguments and takes a TMelodyMovie, and that remains valid. It still gets 120 pictures and 120 sound blocks of kSamplesPerFrame samples.

A test should pin the seam from outside, through the returned movie. The jump from the last sample of the final block to the first sample of block 0 should be no larger than the jumps between neighbouring samples elsewhere, and the final block should not die away to nothing. For the pictures, frame 0 should show ring light away from the centre of beat 0's note, which it cannot do today. The counts of pictures, blocks and samples per block deserve a check too, because they must not move.

@@ -2,7 +2,9 @@
  * Builds the melody demo by synthesising the tune and the bass once as one float track and then
  * cutting it into 16-bit blocks, one per frame. Each frame's picture is painted from its frame
  * number alone. Beat b covers frames 10b to 10b+9, and the sound and the pictures both use that
- * split, so they stay in step. Notes are never stopped; each one only decays.
+ * split, so they stay in step. The movie is made to be played in a loop. Notes are never stopped;
+ * each one only decays, and a note still sounding at the last frame goes on, heard and seen, from
+ * frame 0.
  */
 #include "tools/generators/MelodyMovie.h"
 
@@ -19,6 +21,14 @@
 constexpr int kFramesPerBeat = 10;  // 150 beats a minute
 // At 25 frames a second a beat lasts 0.4 s, so 12 beats make 120 frames, or 4.8 s.
 constexpr int kBeats = 12;
+constexpr int kFrames = kBeats * kFramesPerBeat;
+// 10 frames of 882 samples make 8820 samples a beat, and the whole loop has 105840.
+constexpr int kSamplesPerBeat = kFramesPerBeat * TMelodyMovie::kSamplesPerFrame;
+constexpr int kSamples = kBeats * kSamplesPerBeat;
+// A ring is drawn during the beat of its note and the two beats after it, also where those lie
+// beyond the end of the loop.
+constexpr int kRingBeats = 3;
+static_assert(kRingBeats <= kBeats);  // otherwise one beat would be drawn twice in a frame
 constexpr float kPi = std::numbers::pi_v<float>;
 // MIDI note numbers of the tune (A minor pentatonic) and of the bass, one per beat.
 constexpr int kTune[kBeats] = {69, 72, 76, 79, 81, 79, 76, 72, 74, 76, 72, 69};
@@ -32,36 +42,43 @@
     return 440.0f * std::pow(2.0f, (note - 69) / 12.0f);
 }
 
+int LoopAge(int now, int start, int length) {
+    // How long ago something last started that starts once in every pass of a loop of this length.
+    // A start later in the loop than now belongs to the previous pass, so the result is always
+    // 0..length-1. Synthesize counts in samples and PaintFrame in frames, so the sound and the
+    // pictures cross the end of the loop by the same rule.
+    const int age = now - start;
+    return age >= 0 ? age : age + length;
+}
+
 float Pluck(float t, float frequency, float decay) {
-    // A note is silent before it starts. A 4 ms linear attack avoids a click at its onset, decay
+    // t is the note's age, never negative. A 4 ms linear attack avoids a click at its onset, decay
     // sets how fast the exponential dies away, and the second and third harmonics are added to the
     // fundamental.
-    if (t < 0) return 0;
     const float attack = std::min(1.0f, t / 0.004f);
     const float w = 2 * kPi * frequency * t;
     return attack * std::exp(-t * decay) *
            (std::sin(w) + 0.35f * std::sin(2 * w) + 0.12f * std::sin(3 * w));
 }
 
-std::vector<float> Synthesize(int samples) {
+std::vector<float> Synthesize() {
     const float rate = TMelodyMovie::kSampleRate;
-    const float beatSeconds = static_cast<float>(kFramesPerBeat) / TMelodyMovie::kFramesPerSecond;
-    std::vector<float> out(samples, 0.0f);
-    for (int i = 0; i < samples; ++i) {
-        const float t = i / rate;
+    std::vector<float> out(kSamples, 0.0f);
+    for (int i = 0; i < kSamples; ++i) {
         float v = 0;
         for (int b = 0; b < kBeats; ++b) {
-            const float since = t - b * beatSeconds;
-            // Beats are in time order, so the first beat not yet begun ends the sum.
-            if (since < 0) break;
+            // A beat not yet begun in this pass is still decaying from the previous one. One
+            // earlier pass is enough: after a whole loop, 4.8 s, even the bass is down to
+            // exp(-10.56), which is less than one step of the 16-bit samples.
+            const float since = LoopAge(i, b * kSamplesPerBeat, kSamples) / rate;
             v += 0.28f * Pluck(since, Frequency(kTune[b]), 5.5f);
             if (kBass[b]) v += 0.30f * Pluck(since, Frequency(kBass[b]), 2.2f);
         }
-        // Fade the last tenth of a second so the loop restarts without a click.
-        const float tail = std::clamp((samples - i) / (0.1f * rate), 0.0f, 1.0f);
+        // The end needs no fade: sample 0 holds the tails of the last notes, so the last sample
+        // leads into it without a click.
         // tanh keeps the magnitude below 1, which lets MakeMelodyMovie scale by 30000 and stay in
-        // 16-bit range. The fade covers 2205 samples, and the last sample is scaled by 1/2205.
-        out[i] = std::tanh(v) * tail;
+        // 16-bit range.
+        out[i] = std::tanh(v);
     }
     return out;
 }
@@ -86,11 +103,13 @@
         for (int x = 0; x < w; ++x)
             px[static_cast<size_t>(y) * w + x] = {8 + 30 * bassPulse, 6 + 10 * bassPulse,
                                                   30 + 20.0f * y / h + 40 * bassPulse};
-    // Rings of the notes still sounding: the newest brightest.
-    for (int b = std::max(0, beat - 2); b <= beat; ++b) {
-        // This counts frames since beat b began: 0..9 for the current beat and up to 29 for the
-        // oldest ring drawn.
-        const float since = static_cast<float>(frame - b * kFramesPerBeat);
+    // Rings of the notes still sounding: the newest brightest. They are drawn from the oldest to
+    // the newest, and during beats 0 and 1 the older ones come from the end of the previous pass.
+    for (int back = kRingBeats - 1; back >= 0; --back) {
+        const int b = (beat - back + kBeats) % kBeats;
+        // This counts frames since beat b last began: 0..9 for the current beat and up to 29 for
+        // the oldest ring drawn.
+        const float since = static_cast<float>(LoopAge(frame, b * kFramesPerBeat, kFrames));
         // Maps the note onto x 6..58, with note 69 at 6 and note 81 at 58; rings and flash centre
         // on row 15.
         const float cx = 6 + 52.0f * (kTune[b] - kLowest) / (kHighest - kLowest);
@@ -144,11 +163,10 @@
 
 TMelodyMovie MakeMelodyMovie() {
     TMelodyMovie movie;
-    const int frames = kBeats * kFramesPerBeat;
-    // 120 frames of 882 samples make 105840 samples. They are made in one pass, so notes carry on
-    // across frame boundaries.
-    const std::vector<float> sound = Synthesize(frames * TMelodyMovie::kSamplesPerFrame);
-    for (int f = 0; f < frames; ++f) {
+    // The samples of the whole loop are made together, so notes carry on across frame boundaries
+    // and from the last frame into the first.
+    const std::vector<float> sound = Synthesize();
+    for (int f = 0; f < kFrames; ++f) {
         movie.Pictures.push_back(PaintFrame(f));
         std::vector<int16_t> block(TMelodyMovie::kSamplesPerFrame);
         for (int i = 0; i < TMelodyMovie::kSamplesPerFrame; ++i)
